The tests for match files that name a hostile TILL column are meant to show that a refused file leaves the mapping as it was. Today no sheet column is mapped when those files are named, so a refusal that wiped the mapping would go unnoticed. The scripted SQL Server test does not check the mapping at all. Both tests should fail when a refused file clears the mapping or applies part of itself.

AsAMatchFilesTillFieldItIsRefusedWhole says in its comment that the mapping stays as it was when a match file is refused. The test loads the sheet, chooses MT_ITEM and goes straight into the loop without mapping anything. `before` is therefore most likely three blanks for every refused name, because the one name that is applied, the empty one, comes last in HostileNames(). Comparing blanks with blanks catches a file that is half applied, but it cannot catch a refusal that empties the mapping grid. EveryNameStaysInsideItsQuotes goes through the same steps against the scripted endpoint and never looks at the mapping.

The starting mapping has to differ from both wrong outcomes. Mapping Code to ITEMCODE and Name to ITEMNAME would catch a cleared grid. However, those are the very fields the match file gives these columns, so a half-applied file would then look like an untouched mapping, and the check would lose what it catches today. I map the two columns crosswise instead: Code to ITEMNAME and Name to ITEMCODE. I avoid UOM because the first test expects the drop-down to offer it, and a field already in use is probably left out of that listing.

Take the name O'Neil's. Under the present lines `before` is {"", "", ""}, and a refusal that wipes the grid also leaves {"", "", ""}, so the check passes. Under the new lines the expected value is {"ITEMNAME", "", "ITEMCODE"}. A wiped grid fails against it, and so does a half-applied {"ITEMCODE", "", "ITEMNAME"}. For the empty name the file is accepted, and the expected result is still {"ITEMCODE", "", "ITEMNAME"}. Reaching it now means replacing both crossed fields, where before it only meant filling blanks.

I compare with one fixed list rather than reading the grid again in every round. If the drop-down's listing or Verify changed the mapping, a fresh `before` would take over the changed state and the next round would accept it. An assertion ahead of each loop confirms that the crosswise mapping is really in place, so the later comparisons cannot become empty again unnoticed. In the wire test I call MapColumn directly, since that test has no fixture, and its answer is empty when the column is mapped.

Verify now runs with the key column mapped in every round, not only after the accepted file. The accepted file already maps ITEMCODE and ITEMNAME before Verify, so I expect no new kind of error, and the checks on `op.errors` still guard that. The wire test's later check for the listing that leaves out 'ITEMCODE' and then 'ITEMNAME' should still be met only by the empty name's file. The crosswise mapping probably lists the two fields in the opposite order, as the list seems to follow the mapping rows. That order is worth confirming against the code that builds it.

@@ -73,22 +73,26 @@
 // A match file whose field names a hostile TILL column: no table has such
 // a column, so the file is refused whole, naming it, and the mapping stays
 // as it was; the drop-down's listing and Verify still run. Nothing else runs.
+// The sheet is mapped crosswise to the files first, so that a mapping cleared
+// or half replaced is told from one left alone.
 TEST_P(HostileNameTest, AsAMatchFilesTillFieldItIsRefusedWhole) {
     LoadSheet({{"Items", {{"Code", "Note", "Name"}, {"A1", "note", "Apple"}}}}, "Items");
     ChooseTable("MT_ITEM");
+    Map({{"Code", "ITEMNAME"}, {"Name", "ITEMCODE"}});
+    const QStringList crossed{"ITEMNAME", "", "ITEMCODE"};
+    ASSERT_EQ(Column(*form->SC[Minsert::kMappingGrid], 1), crossed);
     for (int i = 0; i < HostileNames().size(); ++i) {
         const HostileName& hostile = HostileNames()[i];
         SCOPED_TRACE(hostile.what);
         const QString match = "till" + QString::number(i);
         WriteMatchFile(home, match, hostile.name);
         const Grid& mapping = *form->SC[Minsert::kMappingGrid];
-        const QStringList before = Column(mapping, 1);
         form->TxtField[Minsert::kMatchName].text = match;
         form->TxtField_Validate(Minsert::kMatchName);
         if (hostile.name.isEmpty()) {
             EXPECT_EQ(Column(mapping, 1), (QStringList{"ITEMCODE", "", "ITEMNAME"}));
         } else {
-            EXPECT_EQ(Column(mapping, 1), before);
+            EXPECT_EQ(Column(mapping, 1), crossed);
             EXPECT_TRUE(op.LastMessage().contains(match)) << op.LastMessage().toStdString();
         }
         form->SC_BeforeEdit(Minsert::kMappingGrid, 2, 1);
@@ -126,12 +130,22 @@
     form.ChooseWorkbook(workbook);
     ASSERT_TRUE(form.ChooseSheet("Items"));
     ASSERT_TRUE(form.ChooseTable("MT_ITEM"));
+    // Mapped crosswise to the match files: a refused one must leave this, and
+    // the empty name's must replace it.
+    ASSERT_EQ(form.MapColumn("Code", "ITEMNAME"), "");
+    ASSERT_EQ(form.MapColumn("Name", "ITEMCODE"), "");
+    const QStringList crossed{"ITEMNAME", "", "ITEMCODE"};
+    ASSERT_EQ(Column(*form.SC[Minsert::kMappingGrid], 1), crossed);
     for (int i = 0; i < HostileNames().size(); ++i) {
-        SCOPED_TRACE(HostileNames()[i].what);
+        const HostileName& hostile = HostileNames()[i];
+        SCOPED_TRACE(hostile.what);
         const QString match = "till" + QString::number(i);
-        WriteMatchFile(dir.path(), match, HostileNames()[i].name);
+        WriteMatchFile(dir.path(), match, hostile.name);
         form.TxtField[Minsert::kMatchName].text = match;
         form.TxtField_Validate(Minsert::kMatchName);
+        const QStringList expected =
+            hostile.name.isEmpty() ? QStringList{"ITEMCODE", "", "ITEMNAME"} : crossed;
+        EXPECT_EQ(Column(*form.SC[Minsert::kMappingGrid], 1), expected);
         form.SC_BeforeEdit(Minsert::kMappingGrid, 2, 1);
         form.CVerify_Click();
         ASSERT_TRUE(op.errors.isEmpty()) << op.errors[0].ErrDescription.toStdString();
